The gateway tests cut the posted bytes into frames and records by trusting the length each one carries. If the gateway ever posts an answer shorter than it claims, or one without a mailbox, the tests read past the end of the buffer instead of failing. The batched datagram test also checks only the counter of each answer, and the answer to the split stream frame is counted but not looked at. Make a malformed answer an ordinary test failure that says what is wrong, and have these answers compared in full with what the slave should return.

Units turns the bytes a channel posted into separate frames or records. It reads the length from the front of each unit and builds a Bytes from sent.begin() + at to sent.begin() + at + length. It never compares that length with the bytes that remain. For a datagram channel it also copies a whole FSUdpRecordHead from sent.data() + at without knowing that a whole head is there, and for a stream it reads sent[at + 1] even when only one byte is left.

With a correct gateway this does no harm, because every length matches. The function matters most when the gateway is wrong, though, and then the test itself has undefined behaviour. Suppose a stream channel holds only the two bytes 0x10 0x50. The header claims 16 bytes after it, so length becomes 18, and the constructor gets an end iterator 16 bytes past the end of a two-byte vector. The result may be a crash, or a unit filled with unrelated memory, and neither tells the reader what the gateway sent.

The places that use the units have the same weakness. The loop over dropped units calls back() on the result without checking that it is non-empty, then starts a range at last.begin() + 26. That offset is the 24-byte record head plus the two-byte EtherCAT header. A record whose head says one byte is 25 bytes long and passes through Units correctly, yet begin() + 26 already lies beyond its end. The burst test indexes answers[0] and answers[1] at 26 + 5 without asserting that there are two answers or that they are that long.

The burst test is also weaker than it looks. It compares only the upper four bits of one byte, the mailbox counter, with 1 and 2. An answer that carries the right counter but the request's data returned unchanged would pass, although the simulated slave inverts every data byte. Further down, the answer to the frame that arrives in two pieces is only waited for, so its content could be anything.

I want the length check inside Units, because every test that parses posted bytes goes through it. It first works out how many bytes are needed to read a length at all, which is sizeof(FSUdpRecordHead) or two, and reads the length only when that many are left. If the whole unit then does not fit, it records a failure with the position, the bytes needed and the bytes present, and stops. For the two-byte example the message says that the unit at byte 0 needs 18 bytes and 2 are there. A single stray byte on a stream needs 2 and has 1, so sent[at + 1] is not touched.

Units returns a value, so a fatal ASSERT cannot be used in it. ADD_FAILURE fits, since it marks the test as failed and lets the function return the complete units found so far. The alternative of returning the cut remainder as a last unit would keep the count looking right and push the problem to the callers. Leaving it out means that a size assertion in the caller stops the test before anything is indexed.

For the mailbox part I prefer one small helper to repeating offsets such as 26 and 2 in each expectation. It skips the record head for a datagram and the EtherCAT header in both cases, and it returns an empty Bytes when the unit holds nothing beyond them. An empty mailbox cannot equal an expected answer, because that answer contains at least the mailbox header, so the comparison fails normally. A second helper builds the expected answer from the request frame with gateway_test::AnswerTo, which the tests already rely on. The 25-byte record then shows up as an empty mailbox against the 14 bytes expected for a request with eight data bytes.

In the loop over dropped units I assert that the number of parsed records equals answers before calling back(). This protects back(), and it also ties an unexpected extra record, if it is already there, to the row that caused it. It should hold for a correct gateway, because each good request is expected to get exactly one record and the dropped ones none.

In the burst test, comparing the whole mailbox of both datagram answers replaces the counter comparison without losing it. The counter sits in byte 5 of the mailbox, and AnswerTo leaves the first six bytes as they are, so a wrong order still fails. For correct answers the parsing does not change: two records of 40 bytes each still become two units. The split frame's answer becomes the third unit on the TCP channel and is compared with the answer to a, which shows that the two pieces are joined correctly.

The slaves' behaviour, the requests sent and the waiting times need no change. One assumption deserves a check: each answer should be posted in a single call, because otherwise a snapshot taken between two posts would look like a cut unit. The existing expectations already count one post per answer, so this probably holds.

@@ -20,6 +20,7 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kUdp = 1, kTcp = 2;
+constexpr size_t kFrameHead = 2;  // the EtherCAT header before the mailbox
 constexpr uint16_t kSlave = 1001, kOther = 1002, kNoMailbox = 1003, kLarge = 1004;
 
 template <typename F>
@@ -33,21 +34,42 @@
 }
 
 // The frames of a stream, or the records of a datagram channel, in order.
+// A unit shorter than it claims fails the test and ends the list before it.
 std::vector<Bytes> Units(const Bytes& sent, bool datagram) {
   std::vector<Bytes> units;
   for (size_t at = 0; at < sent.size();) {
-    size_t length = 0;
-    if (datagram) {
-      FSUdpRecordHead head{};
-      memcpy(&head, sent.data() + at, sizeof head);
-      length = sizeof head + head.length;
-    } else {
-      length = 2 + ((sent[at] | sent[at + 1] << 8) & 0x7FF);
+    const size_t left = sent.size() - at;
+    size_t length = datagram ? sizeof(FSUdpRecordHead) : kFrameHead;
+    if (left >= length) {  // its length can be read
+      if (datagram) {
+        FSUdpRecordHead head{};
+        memcpy(&head, sent.data() + at, sizeof head);
+        length += head.length;
+      } else {
+        length += static_cast<size_t>((sent[at] | sent[at + 1] << 8) & 0x7FF);
+      }
+    }
+    if (left < length) {
+      ADD_FAILURE() << "the unit at byte " << at << " needs " << length << " bytes, " << left << " there";
+      break;
     }
     units.emplace_back(sent.begin() + static_cast<long>(at), sent.begin() + static_cast<long>(at + length));
     at += length;
   }
   return units;
+}
+
+// The mailbox of one unit, behind the record head (datagrams) and the
+// EtherCAT header; empty when the unit ends before it.
+Bytes MailboxOf(const Bytes& unit, bool datagram) {
+  const size_t skip = (datagram ? sizeof(FSUdpRecordHead) : 0) + kFrameHead;
+  if (unit.size() <= skip) return Bytes();
+  return Bytes(unit.begin() + static_cast<long>(skip), unit.end());
+}
+
+// The mailbox a slave answers to a request frame.
+Bytes AnswerToFrame(const Bytes& frame) {
+  return gateway_test::AnswerTo(Bytes(frame.begin() + static_cast<long>(kFrameHead), frame.end()));
 }
 
 Bytes Data(size_t n, uint8_t seed) {
@@ -149,9 +171,9 @@
     ++answers;
     ASSERT_TRUE(Answered(kUdp, answers)) << row.what;
     EXPECT_EQ(bridge_.Inits(row.station == kOther ? 0 : row.station), 0u) << row.what;
-    const Bytes last = Units(reactor_.Sent(kUdp), true).back();
-    EXPECT_EQ(Bytes(last.begin() + 26, last.end()), gateway_test::AnswerTo(Bytes(good.begin() + 2, good.end())))
-        << row.what;
+    const std::vector<Bytes> sent = Units(reactor_.Sent(kUdp), true);
+    ASSERT_EQ(sent.size(), answers) << row.what;
+    EXPECT_EQ(MailboxOf(sent.back(), true), AnswerToFrame(good)) << row.what;
     EXPECT_EQ(reactor_.Waiting(kUdp), 0u) << row.what;
   }
   EXPECT_EQ(reactor_.Posts(kUdp), answers) << "an answer to a dropped unit";
@@ -178,8 +200,9 @@
   gateway_.ProcessInputData(kUdp, reactor_.Feed(kUdp, burst.data(), burst.size()), 1);
   ASSERT_TRUE(Answered(kUdp, 2));
   std::vector<Bytes> answers = Units(reactor_.Sent(kUdp), true);
-  EXPECT_EQ(answers[0][26 + 5] >> 4, 1);
-  EXPECT_EQ(answers[1][26 + 5] >> 4, 2);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(MailboxOf(answers[0], true), AnswerToFrame(a));
+  EXPECT_EQ(MailboxOf(answers[1], true), AnswerToFrame(b));
 
   Bytes write = a;
   write.insert(write.end(), b.begin(), b.end());
@@ -187,13 +210,16 @@
   ASSERT_TRUE(Answered(kTcp, 2));
   answers = Units(reactor_.Sent(kTcp), false);
   ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(Bytes(answers[0].begin() + 2, answers[0].end()), gateway_test::AnswerTo(Bytes(a.begin() + 2, a.end())));
-  EXPECT_EQ(Bytes(answers[1].begin() + 2, answers[1].end()), gateway_test::AnswerTo(Bytes(b.begin() + 2, b.end())));
+  EXPECT_EQ(MailboxOf(answers[0], false), AnswerToFrame(a));
+  EXPECT_EQ(MailboxOf(answers[1], false), AnswerToFrame(b));
 
   Tcp(Bytes(a.begin(), a.begin() + 2));
   EXPECT_EQ(gateway_.RequestsHeld(), 0u);
   Tcp(Bytes(a.begin() + 2, a.end()));
   ASSERT_TRUE(Answered(kTcp, 3));
+  answers = Units(reactor_.Sent(kTcp), false);
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_EQ(MailboxOf(answers[2], false), AnswerToFrame(a));
   EXPECT_EQ(bridge_.Inits(kSlave), 5u);
 }
 
